The fetcher tests never exercise FetchSession, although its header promises the same limits and outcomes as fetchUrl and a service's connection kept open from page to page. A reused transfer handle could carry a limit, a status or a header over from one fetch to the next, and nothing here would notice. Please hold a session to the same failure causes and stall limit as a single fetch. Also check that it reuses its connection, that size limits and content types stay with their own fetch, and that remembering dead services is left to its caller.

EachFaultHasItsCause goes through its cases with fetchUrl alone, and the stall test does the same. The fetcher's header also declares FetchSession, which keeps one transfer handle for all its fetches and is documented as having the same limits and outcomes as fetchUrl. Neither of these tests creates a session, so that promise is unchecked in both of them.

The gap matters because a session has a kind of fault that a single fetch probably cannot have. If each fetchUrl call sets up its own transfer, nothing can remain from an earlier one. A session reuses its handle, so an option, a status or a header that is not reset can reach the next page. Such a mistake depends on the order of the fetches, and a table that only calls fetchUrl gives it no chance to appear.

The cheapest strong check is therefore the table that already exists. I run every case twice, once with fetchUrl and once with a session that lives across the whole table. Each case then meets a handle that has just been through the case before it. The five expectations stay as they are and apply to both ways of fetching, so the two cannot drift apart without a failure.

I considered a separate table for sessions, or comparing a session's result field by field with fetchUrl's. A second table would repeat every cause text and would need the same upkeep. A pure comparison would pass if both ways were wrong in the same manner. An inner loop over a bool keeps the literal expectations and costs only one level of indentation, and a SCOPED_TRACE says which way of fetching failed.

The table at present ends with three addresses that never give a page: the closed port, the ftp address, and the closed port with "/x/../..". That is fine for independent fetches, but for a session it leaves open whether a good page can still follow a failure at the end of the run. I add a last case with Fault::None, status 200 and no cause. It repeats a plain success for fetchUrl, while for the session it asserts that nothing of the failures stays behind.

Take the Truncate case followed by the closed port as an example. Under the present lines fetchUrl gives status 200 with "(transfer cut short)", then status 0 with "(no connection)". Under the new lines the session must give the same pairs on one handle. If it kept the earlier response code, the second status would be 200 instead of 0, and the existing status check would fail under the session's trace.

The stall test needs the same treatment, because it is the one that sets total to zero and relies on the one-second stall limit alone. I loop over both ways there too, with a fresh stalled server for each, so that calling server.stop() in the first round cannot affect the second. The session is created inside the async lambda, which keeps its use on one thread, as the header describes. The sixty-second guard against a hang remains in each round.

Equal outcomes do not show that a session is worth having, since its purpose is the connection that stays open. The stand-in server offers connectionCount and requestLog, so this can be tested directly. One session fetches kPage, kOtherPage and kPage again. The log must equal that list, and the connection count must be 1. Each body is compared with server.reply for the same target, so a body that still holds part of the previous page is caught as well.

I do not assert that separate fetchUrl calls use separate connections. The header does not promise it, and a later improvement there should not break a test about sessions. I also leave out connection counts after a failed fetch, because closing the connection after an error is a legitimate choice for the transfer library.

Limits are passed to each fetch, so a session must apply them each time. The page for this check is kMB + 1 bytes long. With shortLimits, whose maxBytes is kMB, the fetch ends in FetchFailure::TooLarge with an empty body. With maxBytes raised to 2 * kMB the same session must deliver all kMB + 1 bytes, and with shortLimits again it must refuse the page once more. This order catches a limit that sticks in either direction.

The content type is the other thing that could leak, and a wrong charset would garble a page without any error. I serve the same bytes under "/quoted" and "/plain", and the NotUtf8 fault applies only to the first. The session fetches "/quoted" and then "/plain", and the two content types must differ. Each must also equal what fetchUrl reports for the same address. I do not spell out the header text, because its wording belongs to the stand-in server.

The last difference from fetchUrl is deliberate: a session takes no DeadServices argument, and its header leaves that memory to the caller. The test uses a stalled server. The first fetch times out, the caller notes it, and recall for kOtherPage on the same service gives the cause "(timed out)". The session itself must still ask when told to, so a second fetch times out by its own limit and requestCount is 2. Once the fault is cleared, the next fetch succeeds and the count is 3.

In that test I read only the cause from the recalled failure. The header says that the stored failure is kept without body or address, and the full error text of a fetch that fails at once is a matter for the functions that take the memory. Checking the cause pins what a session's caller needs and avoids a guess about where the address is put back.

The extra time is modest: one more 400 ms timeout in the table, one more second in the stall test, and two short timeouts in the dead service test. In the tests that I add, the session is declared after the server, so it closes its connection before the server stops. The opening comment of the file names what the fetcher tests cover, so it has to mention sessions too. Everything here uses declarations that the included headers already provide, so no production code has to change.

@@ -1,5 +1,5 @@
-// The fetcher against the stand-in (failure causes, the size limit, stalls, dead services), and
-// pages loaded into work files and the window.
+// The fetcher against the stand-in (failure causes, the size limit, stalls, dead services,
+// sessions), and pages loaded into work files and the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,8 @@
     return {.connect = std::chrono::milliseconds(1000), .total = std::chrono::milliseconds(400), .maxBytes = kMB};
 }
 
+// The same for a fetch on its own and for one session that goes through every case: nothing of
+// a case stays in the session's handle for the next.
 TEST(Fetcher, EachFaultHasItsCause) {
     standin::Server server(standinOptions());
     server.start();
@@ -60,30 +62,81 @@
         {Fault::None, {}, 0, kClosedPort, FetchFailure::NoConnection, "(no connection)"},
         {Fault::None, {}, 0, "ftp://127.0.0.1:1", FetchFailure::BadAddress, "(bad address)"},
         {Fault::None, {}, 0, kClosedPort + "/x/../..", FetchFailure::BadAddress, "(bad address)"},
+        {Fault::None, {}, 200, "", FetchFailure::None, ""},  // a good page after the failures
     };
+    FetchSession session;
     for (const Case& c : cases) {
         SCOPED_TRACE(standin::faultName(c.fault) + " " + std::to_string(c.body ? c.body->size() : 0) + " " + c.base);
         server.setFault(c.fault);
         server.clearOverrides();
         if (c.body) server.setOverride(kPage, *c.body, c.status);
         const std::string url = (c.base.empty() ? server.formGuideUrl() : c.base) + kPage;
-        const FetchResult r = fetchUrl(url, shortLimits());
         const bool ok = c.failure == FetchFailure::None;
-        EXPECT_EQ(r.ok, ok);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.failure, c.failure);
-        EXPECT_EQ(r.error, ok ? "" : url + " " + c.cause);
-        EXPECT_EQ(r.body.size(), !ok ? 0 : c.body ? c.body->size() : server.reply(kPage).body.size());
+        for (const bool inSession : {false, true}) {
+            SCOPED_TRACE(inSession ? "in the session" : "on its own");
+            const FetchResult r = inSession ? session.fetch(url, shortLimits()) : fetchUrl(url, shortLimits());
+            EXPECT_EQ(r.ok, ok);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.failure, c.failure);
+            EXPECT_EQ(r.error, ok ? "" : url + " " + c.cause);
+            EXPECT_EQ(r.body.size(), !ok ? 0 : c.body ? c.body->size() : server.reply(kPage).body.size());
+        }
     }
 }
 
 TEST(Fetcher, ATransferThatDeliversNothingEndsByTheStallLimit) {
-    standin::Server server(standinOptions(Fault::Stall));
+    const FetchLimits limits{.total = std::chrono::milliseconds(0), .stall = std::chrono::seconds(1)};  // no total
+    for (const bool inSession : {false, true}) {
+        SCOPED_TRACE(inSession ? "in a session" : "on its own");
+        standin::Server server(standinOptions(Fault::Stall));
+        server.start();
+        const std::string url = server.formGuideUrl() + kPage;
+        auto pending = std::async(std::launch::async, [&] {
+            FetchSession session;
+            return inSession ? session.fetch(url, limits) : fetchUrl(url, limits);
+        });
+        if (pending.wait_for(std::chrono::seconds(60)) != std::future_status::ready) server.stop();  // no hang
+        EXPECT_EQ(pending.get().cause, "(timed out)");
+    }
+}
+
+// A session takes page after page from a service over one connection, each page whole.
+TEST(Fetcher, ASessionKeepsItsConnectionFromPageToPage) {
+    standin::Server server(standinOptions());
     server.start();
-    const FetchLimits limits{.total = std::chrono::milliseconds(0), .stall = std::chrono::seconds(1)};  // no total
-    auto pending = std::async(std::launch::async, [&] { return fetchUrl(server.formGuideUrl() + kPage, limits); });
-    if (pending.wait_for(std::chrono::seconds(60)) != std::future_status::ready) server.stop();  // no hang
-    EXPECT_EQ(pending.get().cause, "(timed out)");
+    const std::vector<std::string> pages = {kPage, kOtherPage, kPage};
+    FetchSession session;
+    for (const std::string& page : pages) {
+        const FetchResult r = session.fetch(server.formGuideUrl() + page, FetchLimits{});
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.body == server.reply(page).body) << page;
+    }
+    EXPECT_EQ(server.requestLog(), pages);
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+// The size limit and the content type of one fetch do not reach the session's next.
+TEST(Fetcher, EachFetchOfASessionHasItsOwnLimitAndContentType) {
+    standin::Server server(standinOptions());
+    server.start();
+    const std::string base = server.formGuideUrl();
+    FetchSession session;
+    server.setOverride(kPage, std::string(kMB + 1, 'x'));
+    for (const bool roomy : {false, true, false}) {
+        FetchLimits limits = shortLimits();
+        if (roomy) limits.maxBytes = 2 * kMB;
+        const FetchResult r = session.fetch(base + kPage, limits);
+        EXPECT_EQ(r.failure, roomy ? FetchFailure::None : FetchFailure::TooLarge);
+        EXPECT_EQ(r.body.size(), roomy ? kMB + 1 : 0);
+    }
+    // The same bytes with a charset named and then without one.
+    for (const char* path : {"/quoted", "/plain"}) server.setOverride(path, "\x93page\x94");
+    server.setFault(Fault::NotUtf8, "/quoted");
+    const std::string quoted = session.fetch(base + "/quoted", shortLimits()).contentType;
+    const std::string plain = session.fetch(base + "/plain", shortLimits()).contentType;
+    EXPECT_NE(quoted, plain);
+    EXPECT_EQ(quoted, fetchUrl(base + "/quoted", shortLimits()).contentType);
+    EXPECT_EQ(plain, fetchUrl(base + "/plain", shortLimits()).contentType);
 }
 
 // A command's later fetches from a service that timed out or could not be reached fail at once
@@ -122,6 +175,25 @@
         EXPECT_EQ(dead.recall(url).has_value(), isDead) << url;
 }
 
+// A session holds nothing back itself: its caller notes a dead service and recalls it.
+TEST(Fetcher, ASessionLeavesDeadServicesToItsCaller) {
+    standin::Server server(standinOptions(Fault::Stall));
+    server.start();
+    const std::string url = server.formGuideUrl() + kPage;
+    const std::string otherUrl = server.formGuideUrl() + kOtherPage;
+    FetchSession session;
+    DeadServices dead;
+    dead.note(url, session.fetch(url, shortLimits()));
+    const std::optional<FetchResult> recalled = dead.recall(otherUrl);
+    ASSERT_TRUE(recalled.has_value());
+    EXPECT_EQ(recalled->cause, "(timed out)");
+    EXPECT_EQ(session.fetch(otherUrl, shortLimits()).error, otherUrl + " (timed out)");
+    EXPECT_EQ(server.requestCount(), 2u);  // asked again all the same
+    server.setFault(Fault::None);
+    EXPECT_EQ(session.fetch(otherUrl, shortLimits()).error, "");
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 // A command's skipped steps are its own: an inner command's join them, the next command starts afresh.
 TEST(CommandScope, KeepsTheCommandsSkippedSteps) {
     test::AppFixture fx;
